The host signal tests start programs in only the plainest forms: CreateProcessW with no creation flags and no standard handles, ShellExecuteW with a program file, and StartServiceW. A start that loses the default broken-pipe action only in its own process group, in its own session, with a pipe as output, or through the browser command would go unnoticed. Please cover these starts too, and check that a started program really ends when it writes to a pipe without a reader. CreateProcessW cases should wait for their program to end successfully, and the failure text should say so.

The tests check what a started program inherits by having it report its own ignored-signals mask. The table in `forEachWayOfStarting` holds three entries, and each stands for one call in its plainest form. `startProcess` passes `FALSE` for handle inheritance, 0 for the creation flags, and a `STARTUPINFOW` with nothing set but its size. `shellExecute` passes a program file of the machine. Anything the emulation does differently for other arguments is not covered here.

Those arguments matter. CreateProcessW is built on `posix_spawn`, and its contract says that CREATE_NO_WINDOW puts the program in a session of its own, while CREATE_NEW_PROCESS_GROUP gives it a process group of its own. In `posix_spawn`, the request for default signal actions, the request for a session and the request for a group share one flag word. An implementation that sets that word once for the session and once for the signals would lose one of them. With flags of 0 that mistake cannot show, because there is only one request to make.

Standard handles are a similar case. When a pipe end is handed over, the start has to arrange the child's descriptors as well, and it is also the situation in which the broken-pipe action counts most, since the program now writes to a pipe. ShellExecuteW has a second path too: a URL goes to the host command that `browser_command` names in machine.conf, not to a program of the machine. Whether both paths share the code that resets signals still has to be checked, and that uncertainty is a good reason to test both.

I keep the table and extend it, because the two tests that walk it then check the new starts without any alteration of their own. Besides the plain call, CreateProcessW gets one entry for its own group, one for its own session and one for a pipe as standard output. ShellExecuteW gets one for a URL. The alternative is a separate test for each flag, but that would repeat the same expectations about SIGPIPE, SIGHUP and SIGUSR1 four more times, and the copies could drift apart.

The four CreateProcessW entries differ only in flags and output handle, so the call itself moves into one helper, `runProcess`. It takes the program, the flags and an optional output handle. When a handle is given, it sets STARTF_USESTDHANDLES and turns inheritance on. Input and error stay null, and the contract gives the program the null device for those. Without a handle, it makes the same call as `startProcess` makes today.

`runProcess` also waits for the program, which is more than a convenience. At present `startProcess` closes both handles at once and returns, and the loop goes on as soon as the report file exists. The report appears when `mv` renames it, and the shell that runs the script may still be alive at that moment. The next entry then rewrites the same `signals.sh`. A shell that reads its script piece by piece could pick up the tail of the new text from its old offset. With four more starts that use this script in a row, I do not want to leave that window open.

Waiting closes it for CreateProcessW, and ShellExecuteW already waits for the command it starts according to its contract. StartServiceW hands its command to the host shell directly and does not touch the script file, and it remains the last entry. The wait has a limit of ten seconds, which serves only to keep a broken run from hanging. A program that misses the limit yields an empty result, as does one that cannot be started.

Each CreateProcessW entry then requires an exit code of 0, so a report script that fails is noticed at once. This changes what a false result means: the program may have started and then failed or hung. The assertion message therefore has to say more than an error number. It now says that the program did not start or did not end as it should, and it still appends `GetLastError()` for the case where the start itself fails.

For the URL entry, the reporting script doubles as the browser command. The setting has to name a host path, which only exists once the machine has been made, so I append a line to machine.conf inside the start function and call `machine::reloadConfig()`. Overriding `machineSettings()` looks tidier, but that function is probably called while the machine is being set up, and I would have to rely on `root_` being ready by then. The appended text begins with a newline, because a blank line is allowed and a last line without an ending would otherwise swallow the setting.

I use a file URL, since it is handed to the same command as a web address and involves no network. The script receives the URL as an argument and ignores it. Today `shellExecute` only ever passes `C:\tools\signals.sh`, so the browser path never runs in these tests. With the new entry, ShellExecuteW gets `file:///C:/tools/readme.txt`, and the same script reports its mask by that path. The check for a value above 32 moves into a small helper, because both entries need it.

The mask is indirect evidence, so one more test pins down the effect itself. A program runs `echo lost` and then `exit 0`, with its standard output on a pipe whose read end is already closed. SIGPIPE is number 13 on this host. With the default action, the write ends the shell, and the contract of GetExitCodeProcess gives 128 plus the signal number, which is 141. If the signal were still ignored, `echo` would merely fail, the script would go on to `exit 0`, and the code would be 0. The two outcomes cannot be confused.

That explicit `exit 0` is deliberate. Without it, a failing `echo` would leave some nonzero status that depends on the shell, and a reader would have to work out what it means. The test runs the program with flags of 0, with CREATE_NEW_PROCESS_GROUP and with CREATE_NO_WINDOW, so it covers the same combinations of flags in the presence of a pipe. The read end is closed before the first start, so no child can inherit it and act as a reader by accident.

The pipe itself is made with null attributes, and its write end is then marked inheritable through `SetHandleInformation`. Only the write end is meant for the child, and marking it alone says that plainly. Making both ends inheritable through the attributes would risk passing the read end on as well, which is just what the new test has to avoid.

The script writing is split so that both programs share it: one function makes an executable file under `C:\tools` from any shell text, and `reportingProgram` uses it with the same file name and the same command as before. None of the existing expectations is loosened. The plain CreateProcessW entry becomes stricter, since it now also requires its program to end with 0. What the tests expect of the new starts is what the emulation promises for the programs it starts: the default action for the broken-pipe signal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/api/windows.h"
@@ -37,32 +38,87 @@
                report.string() + ".part' '" + report.string() + "'";
     }
 
+    // A program of the machine, C:\tools\<name>, running the shell commands `script`.
+    std::wstring machineProgram(const std::string& name, const std::string& script) {
+        const std::string path = "C:\\tools\\" + name;
+        fs::path file = host(path);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+        return std::wstring(path.begin(), path.end());
+    }
+
     // A program of the machine running reportCommand.
     std::wstring reportingProgram(const fs::path& report) {
-        fs::path file = host("C:\\tools\\signals.sh");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\n" << reportCommand(report) << "\n";
-        fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
-        return L"C:\\tools\\signals.sh";
-    }
-
-public:
-    // The ways the emulation starts a program; each true when it started.
-    bool startProcess(const fs::path& report) {
-        std::wstring line = reportingProgram(report);
+        return machineProgram("signals.sh", reportCommand(report));
+    }
+
+    // A new pipe whose write end a started program may take as its standard output.
+    static bool outputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+        return CreatePipe(&readEnd, &writeEnd, nullptr, 0) &&
+               SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+
+    // Runs `program` through CreateProcessW, with `output` as its standard output when given, and
+    // waits for its end (the limit only keeps a broken run from hanging). Its exit code; nothing
+    // when it did not start or did not end.
+    static std::optional<DWORD> runProcess(std::wstring program, DWORD flags = 0, HANDLE output = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
+        if (output) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = output;
+        }
         PROCESS_INFORMATION started{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-            return false;
+        if (!CreateProcessW(nullptr, program.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, nullptr, nullptr,
+                            &startup, &started))
+            return std::nullopt;
+        DWORD code = 0;
+        const bool ended = WaitForSingleObject(started.hProcess, 10000) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(started.hProcess, &code);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
-        return true;
-    }
-
-    bool shellExecute(const fs::path& report) {
-        HINSTANCE result = ShellExecuteW(nullptr, nullptr, reportingProgram(report).c_str(), nullptr, nullptr, SW_HIDE);
+        return ended ? std::optional<DWORD>(code) : std::nullopt;
+    }
+
+    // True when ShellExecuteW started what `file` names.
+    static bool launched(const std::wstring& file) {
+        HINSTANCE result = ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_HIDE);
         return reinterpret_cast<uintptr_t>(result) > 32;
+    }
+
+public:
+    // The ways the emulation starts a program; each true when it started, those of CreateProcessW
+    // when it also ended with 0.
+    bool startProcess(const fs::path& report) { return runProcess(reportingProgram(report)) == 0u; }
+
+    bool startInOwnGroup(const fs::path& report) {
+        return runProcess(reportingProgram(report), CREATE_NEW_PROCESS_GROUP) == 0u;
+    }
+
+    bool startInOwnSession(const fs::path& report) {
+        return runProcess(reportingProgram(report), CREATE_NO_WINDOW) == 0u;
+    }
+
+    bool startWithPipe(const fs::path& report) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!outputPipe(readEnd, writeEnd)) return false;
+        const bool succeeded = runProcess(reportingProgram(report), 0, writeEnd) == 0u;
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return succeeded;
+    }
+
+    bool shellExecute(const fs::path& report) { return launched(reportingProgram(report)); }
+
+    // A URL goes to the host command machine.conf names, here the reporting program.
+    bool openUrl(const fs::path& report) {
+        reportingProgram(report);
+        std::ofstream(root_ / "machine.conf", std::ios::app)
+            << "\nbrowser_command = " << host("C:\\tools\\signals.sh").string() << "\n";
+        machine::reloadConfig();
+        return launched(L"file:///C:/tools/readme.txt");
     }
 
     bool startService(const fs::path& report) {
@@ -91,12 +147,17 @@
             bool (HostSignalsTest::*start)(const fs::path& report);
         };
         const Case cases[] = {{"CreateProcessW", &HostSignalsTest::startProcess},
+                              {"CreateProcessW-group", &HostSignalsTest::startInOwnGroup},
+                              {"CreateProcessW-session", &HostSignalsTest::startInOwnSession},
+                              {"CreateProcessW-pipe", &HostSignalsTest::startWithPipe},
                               {"ShellExecuteW", &HostSignalsTest::shellExecute},
+                              {"ShellExecuteW-url", &HostSignalsTest::openUrl},
                               {"StartServiceW", &HostSignalsTest::startService}};
         for (const Case& c : cases) {
             const fs::path report = root_ / (std::string("signals-") + c.way);
             fs::remove(report);
-            ASSERT_TRUE((this->*c.start)(report)) << c.way << ": error " << GetLastError();
+            ASSERT_TRUE((this->*c.start)(report))
+                << c.way << " did not start or did not end as it should: error " << GetLastError();
             ASSERT_TRUE(eventually([&] { return fs::exists(report); })) << c.way << " did not run";
             check(c.way, readFile(report));
         }
@@ -119,6 +180,24 @@
     forEachWayOfStarting([](const char* way, const std::string& mask) {
         EXPECT_FALSE(ignores(mask, SIGPIPE)) << way << " started with SigIgn " << mask;
     });
+}
+
+// What the default action does for a started program: a write without a reader ends it, before it
+// comes to its own exit code.
+TEST_F(HostSignalsTest, AStartedProgramEndsAtAWriteWithoutAReader) {
+    machine::ignoreBrokenPipeSignal();
+    const std::wstring program = machineProgram("writer.sh", "echo lost\nexit 0");
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(outputPipe(readEnd, writeEnd)) << "error " << GetLastError();
+    CloseHandle(readEnd);
+    const DWORD creationFlags[] = {0, CREATE_NEW_PROCESS_GROUP, CREATE_NO_WINDOW};
+    for (DWORD flags : creationFlags) {
+        const std::optional<DWORD> exitCode = runProcess(program, flags, writeEnd);
+        ASSERT_TRUE(exitCode.has_value()) << "flags " << flags << ": error " << GetLastError();
+        EXPECT_EQ(*exitCode, 128u + SIGPIPE) << "flags " << flags;
+    }
+    CloseHandle(writeEnd);
 }
 
 // A program inherits the signals its starter ignores (as under "nohup"), the broken-pipe signal
